The white-balance panel offers both automatic and manual control, whatever modes the camera says it supports. On a camera with automatic mode only, pressing the slider or using the arrow keys switches the panel to manual. On a camera with manual mode only, the Auto checkbox can still be ticked. The panel can then show a mode the camera does not have. The panel should show a single-mode camera in its one mode, ignore input that needs the other mode, and grey the thumb or label of a control that cannot be used. Cameras reporting both modes, or neither, should behave as they do today.

The panel has two ways to change the mode. A press on the slider, a drag or an arrow key sets `m_wb.automatic` to 0, and a release on the checkbox inverts it. Before doing so, these handlers ask `WhiteBalanceTakesInput` and, where it matters, check `onSlider` or `onCheckbox`. None of the conditions asks whether the camera can work in the mode that is about to be chosen.

The camera does give that information. `m_wb` has a `capsFlags` field, which the layout probably fills in from the amplifier's `GetRange` call together with the minimum and maximum; I still have to check that nothing else writes to it. In DirectShow, the capability flags use the same two bits as the value flags: 1 for automatic and 2 for manual. So `kFlagsAuto` and `kFlagsManual` can serve for this test as they stand, and only the comment above them needs to mention the extra use.

Take an automatic-only camera with `capsFlags` equal to 1, whose value comes back with flags 1. The layout sets `automatic` to 1, which is right. The user then presses on the slider. With the present condition, `WhiteBalanceTakesInput() && m_wb.onSlider` is true, so `automatic` becomes 0. The camera probably refuses the manual write that follows, yet the panel now says manual. With the new condition, `1 & 2` is 0, so manual is not supported, the branch is skipped and `automatic` stays 1.

The opposite case is a manual-only camera with `capsFlags` equal to 2. Today a release on the checkbox passes the test `!onCheckbox || !WhiteBalanceTakesInput()`, and `automatic` goes from 0 to 1. The panel then claims an automatic mode that does not exist. Under the new test the release also needs both modes. Since `2 & 1` is 0, the handler returns before the mode is inverted, and `automatic` stays 0.

The layout has a related weakness. It picks the mode only from `valueFlags`, and flags that equal neither constant leave the mode as it was. For a manual-only camera that returns flags 0, a panel that was automatic before stays automatic after the layout. When the capabilities name one mode, they are a better source than the value flags, so the layout should use that mode directly. The value flags keep deciding for a camera with two modes.

That override must depend on `m_wb.available`. If the range could not be read, `capsFlags` may be left over from an earlier camera and says nothing useful. In that case the old comparison with `valueFlags` still runs, and the disabled branch further down sets `automatic` to 0 anyway. The input handlers have the same protection, because each asks `WhiteBalanceTakesInput` before it looks at the capabilities. The press, drag, release and key conditions therefore act on capabilities only while the panel takes input.

A driver may also report neither bit. Reading 0 as no supported mode would disable a panel that works today, which would be a poor result for a camera that merely fails to describe itself. I therefore treat 0 as no information and allow both modes. The helper masks the flags with both constants first, so an unrelated bit does not count as an answer either. A value of 3 allows both modes directly, so a camera that reports both bits behaves as it does now.

I considered putting the test into `WhiteBalanceTakesInput`, since the handlers already call it. That does not fit, because the two controls need different answers. The slider needs only manual mode, while the checkbox needs two modes to switch between. On a manual-only camera the slider must keep working although the checkbox is fixed, and a single yes or no cannot express that. Two small functions beside the constants, taking the flags as a parameter, express both questions and leave the class declaration alone.

I also considered sending the change to the camera and undoing it if `Set` fails. That would give feedback only after the panel had already changed its state, and it would rest on drivers reporting the failure properly. The capabilities are known before any input arrives, so refusing the input early is simpler. It also avoids writing a mode the camera has said it does not support.

Ignoring input without a visible reason would look like a fault, so the colours have to follow. The present code has one disabled look, chosen for the panel as a whole: dark grey thumb and label, automatic mode cleared and the thumb parked at the start. I split the colour decision from the parking. The thumb brush is dark grey when manual mode is missing, and the label brush is dark grey when the mode cannot be switched. Both are also dark grey when no camera is open or no range is available, as today.

The parking must stay tied to the unavailable panel. An automatic-only camera still has a real value, and the thumb should go on showing it even though the user cannot move it. Clearing `automatic` for such a camera would be worse still, because the comment there says that this also stops the half-second reading in the drawing. So only the branch for a closed camera or a missing range clears the mode and moves the thumb to `sliderStart`.

For `capsFlags` 1, an open camera thus gets a dark grey thumb and label, with the thumb left at the camera's value. For `capsFlags` 2, the thumb keeps its normal 128 grey and only the label goes to 169. For 3 or 0, both brushes get the same colours as the present `else` branch gives them. Each layout still sets both brushes, so colours from an earlier camera do not remain.

The handlers need little else. In the drag, `onCheckbox` is updated before the new test, so sliding off the checkbox still cancels a pending toggle. In the key handler the test comes before the key is examined, so an arrow key on an automatic-only camera changes neither the value nor the mode. `DrawDevice_Input.cpp` calls these handlers with the same arguments as before, so nothing changes for it.

A test should use a fake amplifier whose capability flags can be set. With flags 1, a slider press, a drag and an arrow key should cause no `Set` call and leave the panel automatic, also when the value flags say manual. With flags 2, a click on the checkbox should cause no `Set` call, while an arrow key still writes in manual mode. Flags 3 and 0 should both allow the toggle and the slider, which pins down the fallback. A last check could read the two brush colours after a layout for flags 1 and 2.

@@ -19,10 +19,23 @@
 namespace {
 
 // These values go unchanged to the camera's GetRange, Get and Set calls; the two flags are also
-// compared with what Get returns, to pick the mode in the layout.
+// compared with what Get returns, to pick the mode in the layout, and tested in the capability
+// flags that GetRange returns, to tell which modes the camera has.
 constexpr long kWhiteBalance = 7; // VideoProcAmp_WhiteBalance
 constexpr long kFlagsAuto = 1;    // VideoProcAmp_Flags_Auto
 constexpr long kFlagsManual = 2;  // VideoProcAmp_Flags_Manual
+
+// Whether the camera's capability flags allow `mode`, which is kFlagsAuto or kFlagsManual. A
+// driver that reports neither flag has said nothing about its modes, so both are then allowed.
+bool SupportsMode(long capsFlags, long mode) {
+    const long modes = capsFlags & (kFlagsAuto | kFlagsManual);
+    return modes == 0 || (modes & mode) != 0;
+}
+
+// The slider needs only the manual mode, but the checkbox needs two modes to switch between.
+bool SupportsBothModes(long capsFlags) {
+    return SupportsMode(capsFlags, kFlagsAuto) && SupportsMode(capsFlags, kFlagsManual);
+}
 
 // Each use of the result is a divisor, so a scale of zero or less is replaced by 1.
 float UiScale() {
@@ -185,8 +198,12 @@
     m_wb.sliderEnd = D2D1::Point2F(s.right, y);
     m_wb.thumb = D2D1::Point2F(s.left + thumbOffset, y);
 
-    // Flags that equal neither constant leave the mode as it was.
-    if (m_wb.valueFlags == kFlagsAuto)
+    // A camera with a single mode is shown in that mode, whatever flags came with the value. The
+    // capability flags count only when this layout has read them. Otherwise the value's flags
+    // decide, and flags that equal neither constant leave the mode as it was.
+    if (m_wb.available && !SupportsBothModes(m_wb.capsFlags))
+        m_wb.automatic = SupportsMode(m_wb.capsFlags, kFlagsAuto) ? 1 : 0;
+    else if (m_wb.valueFlags == kFlagsAuto)
         m_wb.automatic = 1;
     else if (m_wb.valueFlags == kFlagsManual)
         m_wb.automatic = 0;
@@ -199,23 +216,26 @@
         m_pD2DFactory->CreateRectangleGeometry(hitArea, m_wb.panelGeometry.ReleaseAndGetAddressOf());
     }
 
-    // The disabled look: grey thumb and label, with the thumb parked at the left end. Clearing the
-    // automatic mode also stops the half-second reading in the drawing.
-    if (!m_cameraOpen || !m_wb.available) {
-        const D2D1_COLOR_F darkGray = D2D1::ColorF(169.0f / 255, 169.0f / 255, 169.0f / 255, 1.0f);
-        if (m_wb.thumbBrush)
-            m_wb.thumbBrush->SetColor(darkGray);
-        if (m_wb.labelBrush)
-            m_wb.labelBrush->SetColor(darkGray);
+    // The thumb is dark grey when the slider cannot be used, the label when the checkbox cannot.
+    // With a camera that has only the automatic mode both are dark grey; with one that has only
+    // the manual mode, just the label is.
+    const D2D1_COLOR_F darkGray = D2D1::ColorF(169.0f / 255, 169.0f / 255, 169.0f / 255, 1.0f);
+    const D2D1_COLOR_F thumbColor = D2D1::ColorF(128.0f / 255, 128.0f / 255, 128.0f / 255, 1.0f);
+    const D2D1_COLOR_F labelColor = D2D1::ColorF(0.0f, 0.0f, 0.0f, 0.8f);
+    const bool enabled = m_cameraOpen && m_wb.available;
+    const bool sliderEnabled = enabled && SupportsMode(m_wb.capsFlags, kFlagsManual);
+    const bool checkboxEnabled = enabled && SupportsBothModes(m_wb.capsFlags);
+    // The brushes may still carry the colours of an earlier layout, so each layout sets them.
+    if (m_wb.thumbBrush)
+        m_wb.thumbBrush->SetColor(sliderEnabled ? thumbColor : darkGray);
+    if (m_wb.labelBrush)
+        m_wb.labelBrush->SetColor(checkboxEnabled ? labelColor : darkGray);
+    // Only a panel without a camera or a range parks the thumb at the left end; in a fixed
+    // automatic mode the thumb goes on showing the camera's value. Clearing the automatic mode
+    // also stops the half-second reading in the drawing.
+    if (!enabled) {
         m_wb.automatic = 0;
         m_wb.thumb = m_wb.sliderStart;
-    } else {
-        // The brushes may still carry the disabled colours from an earlier layout, so the normal
-        // ones are set again.
-        if (m_wb.thumbBrush)
-            m_wb.thumbBrush->SetColor(D2D1::ColorF(128.0f / 255, 128.0f / 255, 128.0f / 255, 1.0f));
-        if (m_wb.labelBrush)
-            m_wb.labelBrush->SetColor(D2D1::ColorF(0.0f, 0.0f, 0.0f, 0.8f));
     }
 }
 
@@ -314,7 +334,8 @@
     m_wb.onCheckbox = HitTestWhiteBalanceCheckbox(x, y) ? 1 : 0;
     m_wb.steppingLeft = 0;
     m_wb.steppingRight = 0;
-    if (WhiteBalanceTakesInput() && m_wb.onSlider) {
+    // Moving the thumb means manual mode, so a camera without that mode ignores the press.
+    if (WhiteBalanceTakesInput() && m_wb.onSlider && SupportsMode(m_wb.capsFlags, kFlagsManual)) {
         m_wb.automatic = 0;
         // Hover accepts points slightly past the ends, so x is brought back onto the slider before
         // it is compared with the thumb.
@@ -349,7 +370,8 @@
     // Kept up to date during the drag, so sliding off the checkbox before letting go cancels the
     // toggle.
     m_wb.onCheckbox = HitTestWhiteBalanceCheckbox(x, y) ? 1 : 0;
-    if (!m_wb.onSlider)
+    // As in the press, the thumb cannot be moved on a camera without a manual mode.
+    if (!m_wb.onSlider || !SupportsMode(m_wb.capsFlags, kFlagsManual))
         return;
     m_wb.automatic = 0;
     x = std::fmin(std::fmax(x, m_wb.sliderStart.x), m_wb.sliderEnd.x);
@@ -388,7 +410,8 @@
     m_wb.onCheckbox = 0;
     m_wb.steppingLeft = 0;
     m_wb.steppingRight = 0;
-    if (!onCheckbox || !WhiteBalanceTakesInput())
+    // With a single mode there is nothing to switch to, so the checkbox keeps its state.
+    if (!onCheckbox || !WhiteBalanceTakesInput() || !SupportsBothModes(m_wb.capsFlags))
         return;
     m_wb.automatic = m_wb.automatic ? 0 : 1;
     // Automatic mode may have moved the value since it was last read. Reading it first lets a
@@ -404,7 +427,8 @@
 }
 
 void DrawDevice::WhiteBalanceKey(UINT virtualKey) {
-    if (!WhiteBalanceTakesInput())
+    // The arrow keys set a manual value, so they need the manual mode just as the slider does.
+    if (!WhiteBalanceTakesInput() || !SupportsMode(m_wb.capsFlags, kFlagsManual))
         return;
     if (virtualKey == VK_LEFT || virtualKey == VK_DOWN) {
         if (m_wb.value > m_wb.minimum)
